Port and screen coordinates are 16-bit, and a conversion between them, or a move of a rectangle, that passes the end of that range wraps round today. A point just past the right end comes back at the far left, and a moved rectangle can come back with crossed edges and count as empty. A converted point should stop at the nearest coordinate in range. A moved rectangle should go as far as it can in the requested direction and keep its width and height. Results that already fit must stay as they are.

`LocalToGlobal` adds the port's origin to a point, `GlobalToLocal` subtracts it, and `OffsetRect` adds a distance to the four edges of a rectangle. All three compute in `int` and then cast straight to `int16_t`. The cast keeps only the low 16 bits, so a result outside -32768 to 32767 lands at the opposite end of the range.

Take a port whose origin has `h` 32700 and a local point with `h` 100. The sum is 32800, and the cast turns it into -32736, so a place slightly too far right is reported at the far left. The other direction fails the same way: a global `h` of -32000 with an origin `h` of 1000 gives -33000, which becomes 32536. With saturation the first result is 32767 and the second is -32768, each the representable coordinate nearest to the true one.

Rectangles suffer more, because one edge can wrap while the other does not. With `left` 32000, `right` 32600 and `dh` 500, the present code gives `left` 32500 but `right` -32436, since 33100 does not fit. `RectIsEmpty` then reports the rectangle as empty although it was 600 wide. There is a second weakness in the same expression: `dh` and `dv` are full `int32_t` values, so a very large distance overflows the signed addition before the cast is even reached, and that is undefined behaviour.

For points, saturating each coordinate is the natural answer. Both operands are `int16_t`, so their sum or difference always fits in `int32_t`, and a small `ClampCoord` can bring it into range before the narrowing. Widening `Point` and `Rect` would remove the limit altogether, but they are shared 16-bit records that other code packs into 32-bit words, so that is far too large a step for this problem.

For rectangles I don't want to saturate each edge separately. In the example above that would give `left` 32500 and `right` 32767, a rectangle only 267 wide, and a longer move would squash it to nothing. Window placement moves rectangles with `OffsetRect`, and a changed size is probably worse there than a shortened move. So I limit the distance instead: with `right` at 32600 there are 167 units left, the 500 becomes 167, and the result runs from 32167 to 32767, still 600 wide. The two axes are limited independently, so a horizontal move that hits the end does not shorten the vertical one.

The limits for the distance come from the smaller and the larger of the two edges on an axis, not from `left` and `right` by name. `SectRect` returns crossed edges for disjoint inputs, and such a rectangle may well be moved afterwards; taking the minimum and maximum keeps both of its edges in range too. Since both edges start as `int16_t` values, the lower limit is never above zero and the upper limit never below it. `std::clamp` therefore always gets an ordered pair, and a zero offset returns the rectangle unchanged. Limiting the distance before the addition also removes the signed overflow.

There is one consequence I accept knowingly. Wrapping arithmetic can be undone, so today the local `h` of 100 survives a trip to -32736 and back with the same origin. After saturation the way back gives 32767 minus 32700, which is 67. That loss occurs only when the screen position cannot be represented, and in that case I prefer a position at the correct end of the range to a reversible but wrong one. Results that fit in 16 bits come out exactly as before, because the clamps leave them alone.

A test should pin down the 32700 plus 100 conversion on both axes, the subtraction that passes -32768, and the 600-wide rectangle moved by 500. It should also move a rectangle past the left and top ends, pass the largest and smallest `int32_t` as distances, and check that the size holds each time. An ordinary move and a rectangle with crossed edges complete the set.

@@ -4,11 +4,13 @@
  * the port itself as the surface, then makes that state current, so pixel queries read the current
  * port. Disposal undoes this before freeing the port. Conversions between port and screen
  * coordinates go through PortGlobalOrigin, which asks the port's origin procedure first when there
- * is one.
+ * is one. Coordinates are 16-bit: a converted point or a moved rectangle that would leave their
+ * range stops at its end instead of wrapping round to the other side.
  */
 #include "imaging/ports.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "imaging/pixels_pvt.h"
 
@@ -46,6 +48,26 @@
   normalcolor c = kvpix::ValueToColor(*pm, kvpix::ReadValue(*pm, col, row));
   *out = RGBColor{uint16_t(c.red * 257), uint16_t(c.green * 257), uint16_t(c.blue * 257)};
   return true;
+}
+
+// The range of a coordinate of a Point or Rect.
+constexpr int32_t kCoordMin = std::numeric_limits<int16_t>::min();
+constexpr int32_t kCoordMax = std::numeric_limits<int16_t>::max();
+
+// The coordinate nearest to value: 32800 gives 32767, where a plain cast would give -32736.
+int16_t ClampCoord(int32_t value)
+{
+  return int16_t(std::clamp<int32_t>(value, kCoordMin, kCoordMax));
+}
+
+// The part of distance d that two opposite edges can both move without leaving the range. The edges
+// may be crossed, as in an empty result of SectRect. The limits always enclose 0, because both edges
+// start inside the range.
+int32_t LimitOffset(int16_t edgeA, int16_t edgeB, int32_t d)
+{
+  const int32_t lowest = kCoordMin - std::min(edgeA, edgeB);
+  const int32_t highest = kCoordMax - std::max(edgeA, edgeB);
+  return std::clamp<int32_t>(d, lowest, highest);
 }
 
 }  // namespace
@@ -143,13 +165,13 @@
 Point LocalToGlobal(CGrafPtr port, Point local)
 {
   const Point o = PortGlobalOrigin(port);
-  return Point{int16_t(local.v + o.v), int16_t(local.h + o.h)};
+  return Point{ClampCoord(local.v + o.v), ClampCoord(local.h + o.h)};
 }
 
 Point GlobalToLocal(CGrafPtr port, Point global)
 {
   const Point o = PortGlobalOrigin(port);
-  return Point{int16_t(global.v - o.v), int16_t(global.h - o.h)};
+  return Point{ClampCoord(global.v - o.v), ClampCoord(global.h - o.h)};
 }
 
 Rect SectRect(const Rect& a, const Rect& b)
@@ -162,6 +184,10 @@
 
 Rect OffsetRect(const Rect& r, int32_t dh, int32_t dv)
 {
-  return Rect{int16_t(r.top + dv), int16_t(r.left + dh), int16_t(r.bottom + dv),
-              int16_t(r.right + dh)};
+  // The distance is limited, not each edge, so the rectangle keeps its size: 32000 to 32600 moved
+  // by 500 becomes 32167 to 32767.
+  const int32_t moveH = LimitOffset(r.left, r.right, dh);
+  const int32_t moveV = LimitOffset(r.top, r.bottom, dv);
+  return Rect{int16_t(r.top + moveV), int16_t(r.left + moveH), int16_t(r.bottom + moveV),
+              int16_t(r.right + moveH)};
 }
